When a tap on a letter tab moves the selection down to a row below the visible part of the list, only that row is sure to come into view, so the contacts right after it that belong to the same tab can stay hidden. A jump should also show the unbroken group of same-tab rows that follows, as far as the list's height allows, with the selected row always visible.

`Jump` selects and focuses the row that `LetterJumpTarget` returns, then makes a single call, `list.EnsureVisible(target, FALSE)`. That call promises only that the target row is fully visible. When the target lies below the view, the list most likely scrolls just far enough to put it on the bottom line. The user taps a tab to look through names under those letters, yet sees one such name with unrelated rows above it and has to scroll to read the rest.

The fix is to find the end of the group that starts at the target and call `EnsureVisible` for that row first, then for the target as now. Always scrolling the target to the top line would be simpler, but it would move the view even when the target and its group are already on screen. Asking only for the end of the group leaves the view alone in that case. The order of the two calls matters: because the target comes last, it stays visible even if the estimate of how many rows fit is slightly too high.

The test for whether a row belongs to a tab is currently a lambda inside `LetterJumpTarget`, so I move its body into a file-local `RowOnTab`. The search and the new `LastRowToShow` then use the same rule, including the rejection of rows with empty text. The search keeps its start row and its wrap to the top. `LastRowToShow` divides the client height by `kRowHeight` and stops at that many rows counted from the target, at the end of the list, or at the first row of another tab. It therefore reads no more than about one screenful of extra first characters, even in a long list.

Take a client height of 170 pixels, which at 17 pixels per row is 10 rows, with rows 0 to 9 showing, a target of 40 and rows 40 to 45 on the same tab. Today the only request is for row 40, so the view probably becomes rows 31 to 40. With the change, row 45 is requested first, giving rows 36 to 45, and the request for row 40 then has nothing to do. If the group runs from 40 to 59, the limit makes 49 the last row, and the view becomes 40 to 49. If row 41 belongs to another tab, `LastRowToShow` returns 40 and the result is the same as today.

For a jump upwards, the second call still brings the target into view. A list shorter than one row gives a count of 0, and the target itself is returned. A test should use a list longer than its window and check that the whole group is visible after a downward jump when it fits. It should also check that the target is visible when the group is larger than the window, and that the selected row matches what `LetterJumpTarget` gives. I still have to check that the rows really are drawn at `kRowHeight`, though a mismatch would only affect how much of the group shows.

@@ -20,17 +20,36 @@
     return -1;
 }
 
+namespace {
+
+// Whether the tab finds the row. Only the row's first character is fetched:
+// a jump may look at every row of a long list.
+bool RowOnTab(const CListCtrl& list, int row, int tab) {
+    char16_t first[2] = {};
+    ListView_GetItemText(list.m_hWnd, row, 0, first, 2);
+    return first[0] != 0 && LetterTabOf(first[0]) == tab;
+}
+
+// The last row to bring into view with `target`: the end of the unbroken run
+// of the tab's rows that starts there, no more rows than the list's height
+// holds; `target` itself when the next row is another tab's.
+int LastRowToShow(const CListCtrl& list, int target, int tab) {
+    CRect client;
+    list.GetClientRect(&client);
+    const int fitting = client.Height() / kRowHeight;
+    const int count = list.GetItemCount();
+    int last = target;
+    while (last + 1 < count && last + 1 < target + fitting && RowOnTab(list, last + 1, tab)) ++last;
+    return last;
+}
+
+}  // namespace
+
 int LetterJumpTarget(const CListCtrl& list, int tab) {
     const int count = list.GetItemCount();
     const int current = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
     const int start = current < 0 || current >= count - 1 ? 0 : current + 1;
-    // Only each row's first character is fetched: a jump may look at every
-    // row of a long list twice.
-    auto matches = [&](int row) {
-        char16_t first[2] = {};
-        ListView_GetItemText(list.m_hWnd, row, 0, first, 2);
-        return first[0] != 0 && LetterTabOf(first[0]) == tab;
-    };
+    auto matches = [&](int row) { return RowOnTab(list, row, tab); };
     for (int row = start; row < count; ++row)
         if (matches(row)) return row;
     // Round to the top: the rows from start on have been looked at already.
@@ -103,6 +122,9 @@
     const int target = LetterJumpTarget(list, tab);
     if (target < 0) return;
     list.SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The tab's rows right after the target come into view too; the target is
+    // asked for last, so that it shows in any case.
+    list.EnsureVisible(LastRowToShow(list, target, tab), FALSE);
     list.EnsureVisible(target, FALSE);
 }
 
